The README picture of the sample network can only be taken one way. The surface keeps whatever size the 3D window opens with, and the scene always gets the same 30 by 20 drag, so a larger picture or another viewing angle means changing the test code. Let whoever takes the picture choose both through the environment: `KORVALENT_SCREENSHOT_3D_SIZE` as `1200x900` and `KORVALENT_SCREENSHOT_3D_TURN` as `-45,10`. When a variable is unset or empty, today's behaviour stays. A malformed value should fail the picture run with a clear message before the network is calculated. Describe both variables in the opening comment.

The picture run already has one option: `KORVALENT_SCREENSHOT_3D` names the file, and without it the test skips. Everything else about the picture is fixed. The test presses at (0, 0), moves to (30, 20) with the left button held, waits 300 ms and saves the framebuffer. Nothing there sets the size, so the surface has the size that the window happens to give it. To get a different angle or a larger image, someone has to change the test and build it again.

I keep the same channel, the environment, because the file name already arrives that way and the test has no other input. I use two variables instead of one combined string, so that either can be given alone. An empty value counts as unset, which matches how `target` is treated. The default drag is still (30, 20), and without a size the window is not resized, so a run that sets just the file name takes the same picture as before.

The turn is given as a mouse drag and not as angles. `FormMouseMove` takes coordinates, and since the press is at (0, 0), the end point is the drag itself. Writing `angleY` and `angleZ` on the view directly would be possible, but it would bypass the handler that the test now exercises. The cost is that the numbers are mouse pixels rather than degrees, so the opening comment has to say so.

For the size, what matters is the OpenGL surface, because `grabFramebuffer` reads from it. Resizing the window to the requested numbers would only be right if the surface filled it completely. I therefore resize the window by the difference between the requested size and the current surface size. If the window were 820x640 and the surface 800x600, a request for 1200x900 would resize the window to 1220x940. This relies on the surface following its window, which is probably what the window's `resizeEvent` override is for.

I don't want to trust that assumption silently. After the resize the test waits up to 5000 ms for the surface to reach the requested size, and otherwise fails with the size it actually has. A minimum window size or a window manager that refuses the request would then show up as a failure instead of an image with the wrong dimensions. The size is in widget units, so on a display with a device pixel ratio above 1 the saved image has proportionally more pixels. The comment calls it the size of the view for that reason.

The parsing is kept apart from the environment. `ReadPictureOptions` takes the two texts and fills a small struct, and it returns an empty string or a message saying what is wrong. A helper splits a text at its separator and accepts exactly two whole numbers. Reading the variables inside the parser would be slightly shorter, but then a test would have to set and restore process-wide variables, and the picture run would be the only natural place to exercise it.

Two inputs show the difference. With `KORVALENT_SCREENSHOT_3D_TURN` set to `-45,10`, the present lines ignore it and move to (30, 20), whereas the new lines move to (-45, 10). With `KORVALENT_SCREENSHOT_3D_SIZE` set to `1200`, the present lines ignore that too and save a picture of the default size. Under the new lines the split gives one part instead of two, and the run fails with "the size is not WIDTHxHEIGHT: 1200".

The edge cases are mostly malformed texts. `800x` leaves an empty second part, which does not convert to a number, and `800x600x2` gives three parts. `0x600` might look like a hexadecimal number, but the split turns it into 0 and 600, and the zero width is refused. A negative height is refused as well. Negative numbers are valid in a turn, since a drag can go left or up, so the range check applies to the size alone.

The position of the check in the picture run matters too. I read the options directly after the two skips and before the assertion about R, the table load and the calculation. The waits that follow allow 20000 ms and 30000 ms, and a typing mistake should not surface only after them. A run without a target file or without a display still skips first, so a leftover option in the environment cannot break an ordinary test run.

The parser gets its own test, which needs neither a display nor R and so runs on the headless platform as well. It pins down the defaults for empty texts, a valid size with a negative turn, and a list of refused texts for each option. It also checks that the refused texts leave the earlier values in place. The resize itself stays covered by the wait inside the picture run, because that is where a real surface exists.

@@ -3,7 +3,9 @@
 // "-platform xcb" and skips itself on the headless platform.
 //
 // Also holds the picture of the sample table's network used in the README (not a check: it runs
-// only when KORVALENT_SCREENSHOT_3D names the file to write).
+// only when KORVALENT_SCREENSHOT_3D names the file to write). Two more variables shape the picture:
+// KORVALENT_SCREENSHOT_3D_SIZE, the size of the view ("1200x900"; else as the window opens), and
+// KORVALENT_SCREENSHOT_3D_TURN, the mouse drag in pixels that turns the scene ("-45,10"; else "30,20").
 #include "test_main_support.h"
 
 #include "engine/Numeric.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +46,39 @@
         bb += b[k] * b[k];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How the README picture is taken.
+struct cPictureOptions {
+    QSize Size;          // of the OpenGL surface; not valid: as the window opens
+    QPoint Drag{30, 20}; // a slight turn shows the depth of the layout
+};
+
+// Two whole numbers with the separator between them; false for any other text.
+bool ReadPair(const QByteArray& text, char separator, int& a, int& b)
+{
+    const QList<QByteArray> parts = text.split(separator);
+    if (parts.size() != 2) return false;
+    bool okA = false, okB = false;
+    a = parts.at(0).toInt(&okA);
+    b = parts.at(1).toInt(&okB);
+    return okA && okB;
+}
+
+// Reads the options from their texts, an empty one changing nothing. Returns "" or what is wrong.
+std::string ReadPictureOptions(const QByteArray& size, const QByteArray& turn, cPictureOptions& o)
+{
+    int a = 0, b = 0;
+    if (!size.isEmpty()) {
+        if (!ReadPair(size, 'x', a, b) || a < 1 || b < 1)
+            return "the size is not WIDTHxHEIGHT: " + size.toStdString();
+        o.Size = QSize(a, b);
+    }
+    if (!turn.isEmpty()) {
+        if (!ReadPair(turn, ',', a, b)) return "the turn is not X,Y: " + turn.toStdString();
+        o.Drag = QPoint(a, b);
+    }
+    return "";
 }
 
 } // namespace
@@ -244,6 +281,22 @@
     EXPECT_EQ(w.lbLinks->text(), "");
 }
 
+TEST(Scr3dPictureOptions, SizeAndTurnAreReadAndOtherTextsRefused)
+{
+    cPictureOptions o;
+    EXPECT_EQ(ReadPictureOptions("", "", o), "");
+    EXPECT_FALSE(o.Size.isValid());
+    EXPECT_EQ(o.Drag, QPoint(30, 20));
+    EXPECT_EQ(ReadPictureOptions("800x600", "-45,10", o), "");
+    for (const char* bad : {"800", "800x", "x600", "800x600x2", "0x600", "800x-1", "800,600"})
+        EXPECT_NE(ReadPictureOptions(bad, "", o), "") << bad;
+    for (const char* bad : {"30", "30,", "30;20", "30,20,10", "a,b"})
+        EXPECT_NE(ReadPictureOptions("", bad, o), "") << bad;
+    // The refused texts changed nothing.
+    EXPECT_EQ(o.Size, QSize(800, 600));
+    EXPECT_EQ(o.Drag, QPoint(-45, 10));
+}
+
 class Scr3dNetworkPicture : public MainWindowTest {
   protected:
     void SetUp() override
@@ -270,6 +323,10 @@
     const QByteArray target = qgetenv("KORVALENT_SCREENSHOT_3D");
     if (target.isEmpty()) GTEST_SKIP() << "set KORVALENT_SCREENSHOT_3D to the picture's path";
     if (!HasDisplay()) GTEST_SKIP() << "needs a display with OpenGL";
+    cPictureOptions options;
+    ASSERT_EQ(ReadPictureOptions(qgetenv("KORVALENT_SCREENSHOT_3D_SIZE"),
+                                 qgetenv("KORVALENT_SCREENSHOT_3D_TURN"), options),
+              "");
     ASSERT_TRUE(fmMain->RAvailable()) << "R is needed for the layout";
     Load(TestDataPath("examples/sample.txt"));
     Click("btCalcCE");
@@ -279,9 +336,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return fmScr3D->isVisible(); }, 30000));
     ASSERT_TRUE(fmScr3D->ShowsNetwork());
     ASSERT_NE(fmScr3D->glView, nullptr);
-    // A slight turn shows the depth of the layout.
+    if (options.Size.isValid()) {
+        // The window changes by what its OpenGL surface is short of, or beyond, the wanted size.
+        const cGLView* view = fmScr3D->glView;
+        fmScr3D->resize(fmScr3D->size() + options.Size - view->size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == options.Size; }, 5000))
+            << "the view is " << view->size().width() << "x" << view->size().height();
+    }
     fmScr3D->FormMouseDown(0, 0);
-    fmScr3D->FormMouseMove(30, 20, true, false);
+    fmScr3D->FormMouseMove(options.Drag.x(), options.Drag.y(), true, false);
     QTest::qWait(300);
     ASSERT_TRUE(fmScr3D->glView->grabFramebuffer().save(QString::fromLocal8Bit(target)));
 }
